When a ruleset entry names a tech, unit type, building or government that does not exist, the message only repeats the bad name. The same happens when a city cost holds a word other than City_Size. The ruleset author then has to search another file to find a slip such as a missing letter.

Please make these messages also propose the closest name the entry would accept, including the special words "Never" and "None" where they apply. When nothing is reasonably close, the message should stay as it is. What is fatal and what is only logged must not change.

The look-ups for cross-references all fail in the same way. They take the string from the entry, pass it to a find function, and on a miss print the section, the entry, the string and the file. That tells the author where the bad name stands, but not what is wrong with it. The names being compared often come from a different ruleset file, so the author has to open that file and compare spellings by eye.

The loader is in a good position to help here. By the time an entry is resolved, the names pass of the other files has probably filled the advance, unit type, building and government tables, because the find functions need those names too. A miss can therefore be compared with every name in the right table, and the nearest one can go into the message. This work happens only after a failure, so a clean ruleset pays nothing for it.

I want the existing text of each message to stay intact and the proposal to come after the closing parenthesis of the file name. The messages end in "(%s)" today, so I add one more "%s" there, which is either empty or of the form `; did you mean "Settlers"?`. Anything that searches for the present wording still finds it. Only a comparison with the complete message could notice a difference, and only when a proposal is made.

For closeness I use an edit distance: the number of letters inserted, dropped or replaced, with a swap of two neighbouring letters counted as one change. The swap matters because it is such a common typing slip. Without that rule, "Wirting" is two changes away from "Writing", and a limit strict enough for short names would reject it. Letter case does not count, so a name that differs only in case has distance 0 and is always close enough.

The limit has to grow with the length of the name. One wrong letter in a four-letter name is already a lot, while three in a fourteen-letter name still leave it recognisable. I allow a quarter of the length, but at least 1 and at most 3. Below three characters I allow no change at all, because almost any short name would otherwise be close to almost any other. A poor proposal is worse than none, since it sends the author in the wrong direction.

Take an optional unit type entry that holds "Setlers" in a ruleset with a unit type "Settlers". Today the log line ends with `couldn't match unit_type "Setlers"` and the file name in parentheses. With the change, the length 7 gives a limit of 1, the distance to "Settlers" is 1, and the line goes on with `; did you mean "Settlers"?`. The look-up still returns `none`, exactly as it does now. With "Xyzzy" instead, the limit is also 1, and unless a name is that close the line is the same as today.

The special words need care, because they are not in the tables. `lookup_tech` treats "Never" as a word of optional entries only, so I offer it only after the required case has ended in `ruleset_fatal`. An optional entry with "Nevr" then gets "Never" proposed, while a required entry does not, since that word would not help there. For unit types and buildings, "None" gives `none`, so `lookup_named_type` offers it in both cases.

`lookup_tech_list` differs in one respect. After a name matches, the list also rejects a tech that does not exist in this game. Proposing such a tech would only lead the author from one fatal message to the next. For the list I therefore offer only techs that pass `tech_exists`. `lookup_tech` has no such check next to its match, so there I offer every advance in the table.

The city cost is a smaller case of the same problem. It accepts the word City_Size in any case and reports any other string as bad. There is only one candidate, so it uses the same closeness test with that single word. "City_Siz" has eight characters and a limit of 2, and it is one change away, so the message proposes "City_Size". A word such as "Lots" is too far away, and its message stays unchanged.

One alternative is to put the proposal inside `ruleset_fatal`, but that function only receives a format and its arguments and cannot know which table applies. It would also miss the optional entries, which are logged without going through it. Another is to print a separate log line with the proposal. That would split one problem into two lines, and a handler set in `ruleset_fatal_hook` would not get the proposal together with the failure. Extending the message avoids both problems.

I put the state of one search into a small struct, `name_guess`, which holds the wanted name, the best candidate so far and the remaining limit. Each accepted candidate lowers the limit to one below its own distance, so a later name has to be strictly closer to replace it. On a tie the earlier name wins, which makes the result depend only on table order. The limit also works as a cheap filter: when the lengths of two names differ by more than the limit, the distance is not computed.

`lookup_named_type` already takes its find function as a parameter, so I pass the function that offers the candidates in the same manner. `lookup_unit_type` and `lookup_impr_type` each hand over the one for their own table. The loops run up to the counts in `game`, which the headers describe as the range of ids in use, and not over the full array size. Entries with an empty name are skipped.

Ownership is simple. The candidates point into the tables or at string literals, and `text` returns a `std::string` copy that lives until the end of the full expression containing the call. The fatal path either exits or leaves through an exception thrown by the hook, and both are safe with these local objects. The names are passed as arguments of "%s", so a percent sign in a name does no harm.

A test should pin down a near miss for each kind of name, both required and optional where both exist, and check the proposed name as well as the unchanged return value. It should also cover a swapped pair of letters, a difference in case alone if the find function rejects it, and a distant name that leaves the message without a proposal. For a tech list, a removed tech that is the nearest name must not be proposed. "Nevr" should propose "Never" in an optional entry, but not in a required one.

@@ -3,10 +3,12 @@
  * order. */
 #include "ruleset.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capability.h"
 #include "city.h"
@@ -176,6 +178,129 @@
   mystrlcpy(dst, src, size);
 }
 
+/* A name that matches nothing is often only misspelled.  The messages of the
+ * look-ups below therefore end with the closest name that the same look-up
+ * takes, when there is one close enough. */
+namespace {
+
+bool same_letter(char a, char b)
+{
+  return my_tolower(a) == my_tolower(b);
+}
+
+/* How many letters must be inserted, dropped, replaced or swapped with their
+ * neighbour to turn one name into the other; letter case does not count. */
+int name_distance(const char *from, const char *to)
+{
+  const size_t from_len = strlen(from);
+  const size_t to_len = strlen(to);
+  // Three rows of the usual table: the one being filled and the two above it, of which the upper
+  // one serves the swaps.
+  std::vector<int> before(to_len + 1);
+  std::vector<int> above(to_len + 1);
+  std::vector<int> row(to_len + 1);
+
+  for (size_t j = 0; j <= to_len; j++) {
+    above[j] = static_cast<int>(j);
+  }
+  for (size_t i = 1; i <= from_len; i++) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= to_len; j++) {
+      const int replace = same_letter(from[i - 1], to[j - 1]) ? 0 : 1;
+
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                         above[j - 1] + replace});
+      if (i > 1 && j > 1 && same_letter(from[i - 1], to[j - 2])
+          && same_letter(from[i - 2], to[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to_len];
+}
+
+/* The largest distance at which a name still counts as close: a quarter of
+ * its length, from 1 to 3.  Very short names may differ in case only. */
+int guess_limit(size_t len)
+{
+  if (len < 3) {
+    return 0;
+  }
+  return std::clamp(static_cast<int>(len / 4), 1, 3);
+}
+
+/* The search for the name closest to the wanted one. */
+struct name_guess {
+  const char *wanted;
+  const char *best; /* none until a candidate is close enough */
+  int limit;        /* the largest distance that still improves on best */
+
+  explicit name_guess(const char *name)
+      : wanted(name), best(nullptr), limit(guess_limit(strlen(name)))
+  {}
+
+  void offer(const char *candidate)
+  {
+    const int gap = std::abs(static_cast<int>(strlen(wanted))
+                             - static_cast<int>(strlen(candidate)));
+
+    // The distance is never below the difference in length.
+    if (candidate[0] == '\0' || gap > limit) {
+      return;
+    }
+    const int distance = name_distance(wanted, candidate);
+
+    if (distance <= limit) {
+      best = candidate;
+      limit = distance - 1;
+    }
+  }
+
+  /* The end of a failure message; empty when no name is close. */
+  std::string text() const
+  {
+    if (best == nullptr) {
+      return std::string();
+    }
+    return std::string("; did you mean \"") + best + "\"?";
+  }
+};
+
+/* With in_game_only, techs removed from this game are left out. */
+void offer_techs(struct name_guess *guess, bool in_game_only)
+{
+  for (int id = A_NONE; id < game.num_tech_types; id++) {
+    if (!in_game_only || tech_exists(id)) {
+      guess->offer(advances[id].name);
+    }
+  }
+}
+
+void offer_unit_types(struct name_guess *guess)
+{
+  for (int id = 0; id < game.num_unit_types; id++) {
+    guess->offer(unit_types[id].name);
+  }
+}
+
+void offer_improvements(struct name_guess *guess)
+{
+  for (int id = 0; id < game.num_impr_types; id++) {
+    guess->offer(improvement_types[id].name);
+  }
+}
+
+void offer_governments(struct name_guess *guess)
+{
+  for (int id = 0; id < game.government_count; id++) {
+    guess->offer(governments[id].name);
+  }
+}
+
+} // namespace
+
 int lookup_tech(struct section_file *file, const char *prefix,
                 const char *entry, bool required, const char *filename,
                 const char *description)
@@ -197,15 +322,19 @@
   tech = find_tech_by_name(sval);
   if (tech == A_LAST) {
     const char *what = description != nullptr ? description : prefix;
-
+    struct name_guess guess(sval);
+
+    offer_techs(&guess, false);
     if (required) {
-      ruleset_fatal("for %s %s couldn't match tech \"%s\" (%s)", what, entry,
-                    sval, filename);
-    }
+      ruleset_fatal("for %s %s couldn't match tech \"%s\" (%s)%s", what, entry,
+                    sval, filename, guess.text().c_str());
+    }
+    // Only an optional entry takes "Never", so it is no candidate for a required one.
+    guess.offer("Never");
     // An optional name without a match also gives A_LAST, so the log line is all that tells it
     // apart from "Never".
-    freelog(LOG_ERROR, "for %s %s couldn't match tech \"%s\" (%s)", what,
-            entry, sval, filename);
+    freelog(LOG_ERROR, "for %s %s couldn't match tech \"%s\" (%s)%s", what,
+            entry, sval, filename, guess.text().c_str());
   }
   return tech;
 }
@@ -240,8 +369,12 @@
     int tech = find_tech_by_name(sval);
 
     if (tech == A_LAST) {
-      ruleset_fatal("For %s %s (%d) couldn't match tech \"%s\" (%s)", prefix,
-                    entry, i, sval, filename);
+      struct name_guess guess(sval);
+
+      // A removed tech would be refused below, so it is not proposed either.
+      offer_techs(&guess, true);
+      ruleset_fatal("For %s %s (%d) couldn't match tech \"%s\" (%s)%s", prefix,
+                    entry, i, sval, filename, guess.text().c_str());
     }
     // A tech can be found by name and still not exist in this game, so a match alone is not enough
     // for a list entry.
@@ -256,13 +389,14 @@
 
 /* A unit type or building named by the entry: "None" (also the default of
  * an optional entry) gives `none`, a name without match is fatal when
- * required, else logged and `none`. */
-template <typename Find>
+ * required, else logged and `none`.  offer_names offers the names that find
+ * knows to the guess for the message. */
+template <typename Find, typename Offer>
 static int lookup_named_type(struct section_file *file, const char *prefix,
                              const char *entry, bool required,
                              const char *filename, const char *description,
                              const char *kind, int none, int no_match,
-                             Find find)
+                             Find find, Offer offer_names)
 {
   const char *sval;
   int id;
@@ -281,12 +415,18 @@
   if (id == no_match) {
     const char *what = description != nullptr ? description : prefix;
 
+    struct name_guess guess(sval);
+
+    offer_names(&guess);
+    guess.offer("None");
+    const std::string hint = guess.text();
+
     if (required) {
-      ruleset_fatal("for %s %s couldn't match %s \"%s\" (%s)", what, entry,
-                    kind, sval, filename);
-    }
-    freelog(LOG_ERROR, "for %s %s couldn't match %s \"%s\" (%s)", what, entry,
-            kind, sval, filename);
+      ruleset_fatal("for %s %s couldn't match %s \"%s\" (%s)%s", what, entry,
+                    kind, sval, filename, hint.c_str());
+    }
+    freelog(LOG_ERROR, "for %s %s couldn't match %s \"%s\" (%s)%s", what,
+            entry, kind, sval, filename, hint.c_str());
     // Returns none, not no_match. For units the two differ, -1 against U_LAST, and a caller would
     // otherwise have two values to test for.
     return none;
@@ -300,7 +440,7 @@
 {
   return lookup_named_type(file, prefix, entry, required, filename,
                            description, "unit_type", -1, U_LAST,
-                           find_unit_type_by_name);
+                           find_unit_type_by_name, offer_unit_types);
 }
 
 int lookup_impr_type(struct section_file *file, const char *prefix,
@@ -309,7 +449,7 @@
 {
   return lookup_named_type(file, prefix, entry, required, filename,
                            description, "impr_type", B_LAST, B_LAST,
-                           find_improvement_by_name);
+                           find_improvement_by_name, offer_improvements);
 }
 
 // entry is the full path here, with no separate prefix, and goes in as an argument of "%s" so that
@@ -321,8 +461,11 @@
   struct government *gov = find_government_by_name(sval);
 
   if (gov == nullptr) {
-    ruleset_fatal("for %s couldn't match government \"%s\" (%s)", entry, sval,
-                  filename);
+    struct name_guess guess(sval);
+
+    offer_governments(&guess);
+    ruleset_fatal("for %s couldn't match government \"%s\" (%s)%s", entry,
+                  sval, filename, guess.text().c_str());
   }
   return gov;
 }
@@ -462,7 +605,11 @@
     if (mystrcasecmp(sval, "City_Size") == 0) {
       return G_CITY_SIZE_FREE;
     }
-    ruleset_fatal("Bad %s \"%s\" for %s (%s)", entry, sval, prefix, filename);
+    struct name_guess guess(sval);
+
+    guess.offer("City_Size");
+    ruleset_fatal("Bad %s \"%s\" for %s (%s)%s", entry, sval, prefix, filename,
+                  guess.text().c_str());
   }
   return ruleset_int(file, 0, RULESET_U8_MAX, prefix, "%s", entry);
 }
